Audio files with Vorbis comments, such as FLAC, lose the album artist when it is stored as "ALBUM ARTIST" or "ALBUM_ARTIST", and the disc number when it is stored as "DISC" or "DISCNUM". Names built from those values come out incomplete although the file holds them. Please read these spellings too when the usual names give nothing. Other tag formats must keep their present results.

FieldsOf takes the album artist from the ALBUMARTIST property and the disc from DISCNUMBER, and each has exactly one name. The track total is treated more generously, because a loop also tries TRACKTOTAL and TOTALTRACKS. Property looks a key up as it is given and returns an empty QString when the map does not hold it. A value stored under another spelling is therefore dropped silently. This matters most for Vorbis comments, which have no fixed list of field names, so the spelling depends on the program that wrote the file.

Take a FLAC file whose Vorbis comment holds "ALBUM ARTIST=Various Artists" and "DISC=2/3", with no other tag. Today albumArtist is empty and disc is 0, because neither ALBUMARTIST nor DISCNUMBER is in the map. With the further spellings, albumArtist becomes "Various Artists" and disc becomes 2, since LeadingNumber reads the part before the slash just as it does for DISCNUMBER. If a file holds both "DISCNUMBER=1" and "DISC=2", the disc is 1 before and after, because a further spelling is consulted only while the field is still missing.

The simplest solution would be to try the extra keys for every tag form, as the TRACKTOTAL loop does. I decide against that. An ID3v2 tag can carry free user-defined text, and TagLib probably puts it into the property map under its own description, so a frame described as "DISC" would suddenly count as the disc number. The program also has a test and a fuzz target for ID3v2 tags that call ReadTagLibTags, probably to compare it with the program's own reader, and that reader would not follow such a change. I therefore check for Ogg::XiphComment with the same kind of dynamic_cast the file uses to tell tag types apart, and I put the further spellings in a small helper that only fills gaps.

"Missing" means an empty text after trimming, or a disc of 0. An ALBUMARTIST that holds only spaces therefore no longer hides a good "ALBUM ARTIST", and a DISCNUMBER without a leading number gives way to DISC. Between the new spellings, "ALBUM ARTIST" goes before "ALBUM_ARTIST", and DISC before DISCNUM. One effect shows when a FLAC file also has an ID3v2 tag. The merge takes each field from the first tag that has it, and the Vorbis comment comes first, so its "ALBUM ARTIST" now wins over an album artist that used to come from the ID3v2 tag. That matches the documented order. A read with TagFields::Common still has to leave both fields empty, as the header promises.

A test should pin down each of the four spellings on a Vorbis comment, and the precedence of ALBUMARTIST and DISCNUMBER when both names are present. It should also cover an ID3v2 tag with a user text described as "DISC", whose disc must stay empty. The composer and the track total keep the lookups they have, so existing checks on them should hold unchanged.

@@ -63,6 +63,21 @@
     return it == properties.end() ? QString() : Text(it->second.toString());
 }
 
+// Vorbis comments have no fixed list of field names, and writers spell some of them differently.
+// FieldsOf reads the usual names first; the spellings here only fill what is still missing, and
+// the first one that gives a value wins.
+void FillFromVorbisSpellings(const TagLib::PropertyMap& properties, Fields& f) {
+    for (const char* key : {"ALBUM ARTIST", "ALBUM_ARTIST"}) {
+        if (f.albumArtist.isEmpty())
+            f.albumArtist = Property(properties, key);
+    }
+    // As with DISCNUMBER, "2/3" gives disc 2.
+    for (const char* key : {"DISC", "DISCNUM"}) {
+        if (f.disc == 0)
+            f.disc = LeadingNumber(Property(properties, key));
+    }
+}
+
 Fields FieldsOf(const TagLib::Tag& tag, TagFields wanted) {
     Fields f;
     f.artist = Text(tag.artist());
@@ -83,6 +98,10 @@
     f.composer = Property(properties, "COMPOSER");
     f.disc = LeadingNumber(Property(properties, "DISCNUMBER"));
     f.totalTracks = NumberAfterSlash(Property(properties, "TRACKNUMBER"));
+    // Only for Vorbis comments: in an ID3v2 tag such a name would be a user's free text, which
+    // must not count as the album artist or the disc.
+    if (dynamic_cast<const TagLib::Ogg::XiphComment*>(&tag))
+        FillFromVorbisSpellings(properties, f);
     // The fallback keys are consulted only while no total has been found yet, so TRACKTOTAL wins
     // over TOTALTRACKS. A total already taken from TRACKNUMBER skips both.
     for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"}) {
